When a PCM WAV file is encoded to MP4 and the encoder exits with 0, an output that begins as MP4 but has no readable length is accepted as a good result. The muxer writes the header that tells the length last, so such a file has lost its end. isWholeOutput already rejects the same file when it is found later. encodeFailure should report it as cut off and say how long the input lasts. If the media library cannot be used, the encode must still pass as it does today, because that says nothing about the file.

outputDuration returns a bare std::optional<double>, and encodeFailure compares lengths only when both wanted and written hold a value. An empty written therefore skips the cut-off check, and the function falls through to its final return of std::nullopt, which means success. That is right when nothing can be learned about the output, but outputDuration gives the same nullopt for situations that mean different things.

One of them is a Failure from mediaInfo() or from mp4DurationSeconds: the library is unusable, so the length cannot be compared. Another is a file that passes startsAsMp4 and for which a working library finds no length. mp4DurationSeconds reads the header that the muxer writes last, so an empty answer there is evidence that the end of the file is missing. Today the MP4 output that lost its end in this way passes, while one that has a header with too short a length is caught.

Take a WAV input of 180.0 s and an output that begins with its ftyp box but has no header. adtsSeconds gives nothing, startsAsMp4 is true and mp4DurationSeconds returns nullopt, so written is empty and encodeFailure returns std::nullopt. isWholeOutput gets the same empty value for that file and returns false. The two functions thus disagree about one file, although they are meant to follow the same rules. FileEncoder.cpp calls both, so an output accepted after the encode would probably be judged not whole when a later run finds it.

I let the helper return a small struct, OutputLength, with the duration and a flag mp4WithoutLength. The flag is set only when mp4DurationSeconds returns normally without a value. The catch branch returns an empty OutputLength, so a missing library still leads to no cut-off check. Simply treating every empty length as a failure in encodeFailure would be shorter, but it would reject good MP4 outputs on a machine without the library. Returning 0.0 from the helper for such a file would avoid the struct, but the message would then claim a measured length of 0.0 s, and isWholeOutput would start to accept the file for an input that is not PCM WAV.

For the new check I still ask isOutputCutOff, with 0.0 as the output's length. Its tolerance is 0.25 s or 1 % of the input, whichever is more. For the 180.0 s input the tolerance is 1.8 s, so the result is now "the output is cut off: its length cannot be read (the input lasts 180.0 s)". A 0.2 s input lies within the tolerance even against 0.0, so encodeFailure still returns std::nullopt for it. I want that, because the library may well have no usable length for an MP4 file with next to no audio.

The other paths keep their results. An ADTS length is still tried first and returned without loading the library. A file that is neither ADTS nor MP4 still gives an empty result without the flag. An input without a known length still skips reading the output altogether. isWholeOutput only needs the duration member, so its answers do not change, but its comment has to say more exactly how it differs from encodeFailure.

The new sentence is a separate translatable text in the ConversionRun context. The translation catalogues probably need an entry for it, and until then the source text appears. I also have to check that mp4DurationSeconds finds the length of a complete file through the name that EncodedFiles carries in output, since an empty answer now counts against the file.

Tests should pin down encodeFailure with a PCM WAV input, exit code 0 and an output that begins as MP4 but has no length: the new text must come back with the input's length in it. A second case should make mediaInfo throw Failure for the same output and expect std::nullopt. A third should use an input of 0.2 s and expect std::nullopt as well. For isWholeOutput, the same headerless file should still give false.

@@ -17,26 +17,35 @@
 
 namespace {
 
+// What an output tells of its own length.
+struct OutputLength {
+    std::optional<double> duration; // in seconds; nullopt when it cannot be read
+    // The file begins as MP4, but a working media library found no length in it. The muxer writes
+    // the header that tells the length last, so the end of the file is missing.
+    bool mp4WithoutLength = false;
+};
+
 // An ADTS output by its frames, an MP4 one (the command line's .m4a) by its header: only that
 // loads the media library.
-std::optional<double> outputDuration(const FileSystem& fileSystem,
-                                     const std::function<MediaInfoLibrary&()>& mediaInfo,
-                                     const QString& output)
+OutputLength outputLength(const FileSystem& fileSystem,
+                          const std::function<MediaInfoLibrary&()>& mediaInfo,
+                          const QString& output)
 {
     // The ADTS length is tried first, read by the file system alone; only when that gives none and
     // the file begins like MP4 is the media library asked.
     if (const std::optional<double> adts = fileSystem.adtsSeconds(output))
-        return adts;
+        return {adts, false};
     // Neither ADTS nor MP4: no length can be read, which isWholeOutput takes as not whole and
     // encodeFailure takes as no cut-off check.
     if (!startsAsMp4(output))
-        return std::nullopt;
+        return {};
     // Both the mediaInfo() call and the header read sit inside the try, so a Failure from either
-    // gives nullopt.
+    // gives no length, and is not held against the file.
     try {
-        return mp4DurationSeconds(mediaInfo(), output);
+        const std::optional<double> mp4 = mp4DurationSeconds(mediaInfo(), output);
+        return {mp4, !mp4.has_value()};
     } catch (const Failure&) {
-        return std::nullopt; // without the library the length cannot be compared
+        return {}; // without the library the length cannot be compared
     }
 }
 
@@ -49,7 +58,8 @@
 } // namespace
 
 // The checks run in order and the first that applies gives the reason: start failure, nonzero
-// exit, empty output, a write error in the error text, then a short length.
+// exit, empty output, a write error in the error text, an MP4 output without a length, then a
+// short length.
 std::optional<QString> encodeFailure(int result, const ChildProcess& process,
                                      const EncodedFiles& files, const FileSystem& fileSystem,
                                      const std::function<MediaInfoLibrary&()>& mediaInfo)
@@ -88,26 +98,35 @@
     // Only a PCM WAV input has a known length; for any other, wanted is nullopt and the output's
     // length is never read, so the media library is not loaded.
     const std::optional<double> wanted = pcmWaveFileSeconds(input);
-    const std::optional<double> written =
-        wanted ? outputDuration(fileSystem, mediaInfo, output) : std::nullopt;
+    const OutputLength written =
+        wanted ? outputLength(fileSystem, mediaInfo, output) : OutputLength{};
+    // An MP4 output without a length is judged as if it lasted 0 s, so an input too short to tell
+    // a cut-off output by is let through here as well.
+    if (wanted && written.mp4WithoutLength && isOutputCutOff(*wanted, 0.0)) {
+        return QCoreApplication::translate(
+                   "ConversionRun",
+                   "the output is cut off: its length cannot be read (the input lasts %1 s)")
+            .arg(seconds(*wanted));
+    }
     // An input of 180.0 s whose output lasts 90.0 s, if isOutputCutOff judges it so, gives "it
     // lasts 90.0 s of 180.0 s".
-    if (wanted && written && isOutputCutOff(*wanted, *written)) {
+    if (wanted && written.duration && isOutputCutOff(*wanted, *written.duration)) {
         return QCoreApplication::translate("ConversionRun",
                                            "the output is cut off: it lasts %1 s of %2 s")
-            .arg(seconds(*written), seconds(*wanted));
+            .arg(seconds(*written.duration), seconds(*wanted));
     }
     return std::nullopt;
 }
 
 // The same rules as encodeFailure without the exit code and error text, for an output left from
-// before; unlike there, an output whose length cannot be read is not whole.
+// before; unlike there, an output whose length cannot be read is not whole whatever the input,
+// and also when only the media library is at fault.
 bool isWholeOutput(const QString& input, const QString& output, const FileSystem& fileSystem,
                    const std::function<MediaInfoLibrary&()>& mediaInfo)
 {
     if (fileSystem.regularFileSize(output) <= 0)
         return false;
-    const std::optional<double> written = outputDuration(fileSystem, mediaInfo, output);
+    const std::optional<double> written = outputLength(fileSystem, mediaInfo, output).duration;
     if (!written)
         return false;
     const std::optional<double> wanted = pcmWaveFileSeconds(input);
